The installed-tree tests install the build under a single prefix, the value of kPrefix. A packager may pick a different one, yet an install rule with that folder written into it, instead of following `--prefix`, would go through the layout checks unnoticed. Please also check the installed layout under a second, unrelated prefix: the staging folder should hold the same files as the build's dist folder below that prefix, no files beside it, and no folder at the usual prefix. The checks made for the usual prefix must stay as strict as they are.

Install runs `cmake --install` with DESTDIR set to a staging folder and always passes kPrefix as the prefix. HoldsTheBuiltTreeUnderThePrefixAndNothingElse then looks for files outside the prefix, compares the tree with the dist folder and checks a few files by name. These are good checks, but they are made for one prefix value, so they cannot tell whether the install rules follow the prefix or merely agree with it.

The weak spot is an absolute destination. When DESTDIR is set, CMake puts DESTDIR in front of an absolute destination, exactly as it does with a destination below the prefix. A rule that names the folder in kPrefix literally therefore writes to the same place as a relative rule, as long as the test asks for that very prefix. The packager who passes another value is the first one to see the difference, and gets a package split over two folders.

Take a firmware rule whose destination is the kPrefix folder followed by firmware. Under the present lines the file lands below the returned prefix, so outside is an empty vector, the installed set equals the dist set, and the test passes. With /usr/lib/capture-tools as the prefix, the same rule still writes below opt in the staging folder. Then outside holds a path starting with opt/, and the set found below the prefix lacks the firmware file, so both comparisons fail.

A rule with the relative destination firmware gives the opposite picture. With kPrefix its file goes below opt, and with the second prefix it goes below usr/lib/capture-tools. In both cases outside stays empty and the installed set has firmware/ at its root, just as the dist folder does. So the new case fails only when a destination does not follow the prefix, and not merely because the prefix is longer.

I let Install take the prefix as an argument, with kPrefix as its default. A call without an argument thus still passes the same value to CMake and returns the same path. The argument has to reach two places: the command line and the returned path. If only the command line followed it, the checks would look below the wrong folder, so the two must use the same value. I name it installPrefix, because the tests already use prefix for the path inside the staging folder.

For the second value I want a path that has no leading folder in common with kPrefix. A sibling folder under opt would still expose a fully absolute rule, but a prefix of a different depth under usr also catches a destination that climbs with a fixed number of parent steps and happens to end up in the right place for the usual prefix. The staging folder keeps all of this inside the test's temporary folder, so nothing is written to the real /usr.

The checks themselves move into a fixture method, ExpectOnlyTheBuiltTreeAt, which both layout tests call. The alternative is to copy the loop, the set comparison and the list of names into the new test, but then the two copies could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and bring in more machinery than two values justify. The conditions stay as they are, including the trailing slash in the starts_with comparison, which keeps a folder whose name merely begins with the prefix from counting as inside.

One thing becomes more important with a second prefix. FilesBelow uses recursive_directory_iterator, which throws when its folder does not exist. If every rule ignored the prefix, the returned path would never be created, and the test would end with a filesystem exception instead of a useful message. I therefore assert that the prefix is a folder before listing it, and print the install output with that assertion. It comes after the outside check, so the misplaced files are reported first. The method returns void, so a fatal assertion is allowed in it, and it ends the method before the listing.

FilesBelow also leaves out directories, so an empty folder at the usual prefix would escape the comparison of files. The new test adds a direct check that nothing exists at the kPrefix path inside the staging folder. This holds because each test has a fixture object of its own, whose temporary folder starts without a staging folder, and the new test installs only once. The check belongs in that test alone, since the usual case has to find a folder there.

I do not run the launcher a second time for the other prefix. In these tests the tree already sits below a temporary staging folder rather than at the real prefix, so a second run would mostly repeat the first at the cost of another whole road. What the new test has to pin down is the layout: the same set of files, none outside the prefix, and no trace of the usual one. I expect it to pass with the current install rules, which the comment at the top of the tests describes as landing under the prefix, though those rules are still worth checking for a literal path. That comment should now also say that the prefix is the packager's choice.

@@ -1,6 +1,7 @@
 // The build installed the way a packager installs it: `cmake --install` with a staging folder
-// (DESTDIR) and a prefix. Everything lands under the prefix, laid out as the build's dist folder,
-// and the installed launcher runs the road with the installed main program and plug-in.
+// (DESTDIR) and a prefix. Everything lands under the prefix, whichever one the packager names, laid
+// out as the build's dist folder, and the installed launcher runs the road with the installed main
+// program and plug-in.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "/opt/pelagor";
+// Has no leading folder in common with kPrefix, and another depth: a destination that does not
+// follow the prefix cannot land in the right place by chance.
+constexpr const char* kOtherPrefix = "/usr/lib/capture-tools";
 
 // Every file and link below folder, as paths relative to it.
 std::set<std::string> FilesBelow(const fs::path& folder)
@@ -29,13 +33,14 @@
 
 class InstalledTree : public e2e::RoadFixture {
 protected:
-    // Installs the build into DESTDIR=staging with the prefix; the path of the prefix inside it.
-    fs::path Install()
+    // Installs the build into DESTDIR=staging with installPrefix; the path of that prefix inside it.
+    fs::path Install(const std::string& installPrefix = kPrefix)
     {
         const fs::path staging = root.Path() / "staging";
         e2e::ProcessTree install;
         std::string error;
-        const pid_t pid = install.Start(E2E_CMAKE_COMMAND, {E2E_CMAKE_COMMAND, "--install", E2E_BINARY_DIR, "--prefix", kPrefix},
+        const pid_t pid = install.Start(E2E_CMAKE_COMMAND,
+                                        {E2E_CMAKE_COMMAND, "--install", E2E_BINARY_DIR, "--prefix", installPrefix},
                                         e2e::Environment({{"DESTDIR", staging.string()}}, {}), root.Path().string(),
                                         root / "install.txt", &error);
         EXPECT_GT(pid, 0) << error;
@@ -45,7 +50,29 @@
             << e2e::ReadText(root / "install.txt");
         installOutput = e2e::ReadText(root / "install.txt");
         stagingFolder = staging;
-        return staging / fs::path(kPrefix).relative_path();
+        return staging / fs::path(installPrefix).relative_path();
+    }
+
+    // Checks that the staging folder holds the built tree at prefix, as Install gave it, and no
+    // other file.
+    void ExpectOnlyTheBuiltTreeAt(const fs::path& prefix) const
+    {
+        // Nothing beside the prefix in the staging folder: no destination climbs out of it.
+        std::vector<std::string> outside;
+        for (const std::string& path : FilesBelow(stagingFolder))
+            if (!(stagingFolder / path).lexically_normal().string().starts_with(prefix.string() + "/"))
+                outside.push_back(path);
+        EXPECT_EQ(outside, std::vector<std::string>{}) << installOutput;
+        ASSERT_TRUE(fs::is_directory(prefix)) << installOutput;
+        // The same files at the same places as in the build's dist folder: the launcher at the root
+        // of Tools/Pelagor, the main program in its General folder, the plug-ins in Protocols, the
+        // board firmware and the manual beside Tools.
+        const std::set<std::string> installed = FilesBelow(prefix);
+        EXPECT_EQ(installed, FilesBelow(E2E_DIST_DIR));
+        for (const char* file : {"Tools/Pelagor/Startup", "Tools/Pelagor/Pelagor.ini", "Tools/Pelagor/General/Marlinex",
+                                 "Tools/Pelagor/Protocols/common.plt", "Tools/Pelagor/Protocols/Tolvane/Tolvane.so",
+                                 "firmware/Kestrix/dravik_fw_kestrixeb.hex"})
+            EXPECT_EQ(installed.count(file), 1u) << file;
     }
 
     std::string installOutput;
@@ -56,21 +83,16 @@
 {
     const fs::path prefix = Install();
     ASSERT_FALSE(HasFailure());
-    // Nothing beside the prefix in the staging folder: no destination climbs out of it.
-    std::vector<std::string> outside;
-    for (const std::string& path : FilesBelow(stagingFolder))
-        if (!(stagingFolder / path).lexically_normal().string().starts_with(prefix.string() + "/"))
-            outside.push_back(path);
-    EXPECT_EQ(outside, std::vector<std::string>{}) << installOutput;
-    // The same files at the same places as in the build's dist folder: the launcher at the root
-    // of Tools/Pelagor, the main program in its General folder, the plug-ins in Protocols, the
-    // board firmware and the manual beside Tools.
-    const std::set<std::string> installed = FilesBelow(prefix);
-    EXPECT_EQ(installed, FilesBelow(E2E_DIST_DIR));
-    for (const char* file : {"Tools/Pelagor/Startup", "Tools/Pelagor/Pelagor.ini", "Tools/Pelagor/General/Marlinex",
-                             "Tools/Pelagor/Protocols/common.plt", "Tools/Pelagor/Protocols/Tolvane/Tolvane.so",
-                             "firmware/Kestrix/dravik_fw_kestrixeb.hex"})
-        EXPECT_EQ(installed.count(file), 1u) << file;
+    ExpectOnlyTheBuiltTreeAt(prefix);
+}
+
+TEST_F(InstalledTree, FollowsAnotherPrefixThePackagerNames)
+{
+    const fs::path prefix = Install(kOtherPrefix);
+    ASSERT_FALSE(HasFailure());
+    ExpectOnlyTheBuiltTreeAt(prefix);
+    // Not even an empty folder at the usual prefix.
+    EXPECT_FALSE(fs::exists(stagingFolder / fs::path(kPrefix).relative_path())) << installOutput;
 }
 
 TEST_F(InstalledTree, ItsLauncherStartsItsMainProgramWithItsPlugInForTheRoad)
